The tests for reading JSON leave several promises of the header unchecked. Nothing exercises string_member, int64_member, find_member or json_fault_description directly, or the rule that sets parse_json_strict apart: an object that names a member twice is refused. The fallback readers are only tried where the fallback wins, and the nesting test compares the error text of the lenient parse alone. Please cover these, along with integers at both ends of the signed 64-bit range, so that a regression in any of them fails a test. The program itself must not change.

The header offers two parsers and a handful of readers, and the tests exercise them unevenly. The largest gap is parse_json_strict. Its documented difference from parse_json is that a duplicate member in any object fails. The present tests run both parsers over the same texts and expect the same outcome from both. If the strict parser became a plain alias of the lenient one, every present check would still pass.

That matters because the strict parser exists for the small records that the login machinery exchanges, where an object naming a member twice must not be silently resolved to its last value. I therefore want a test whose rows make the two parsers disagree. Take the text {"a":1,"a":2}. Today no check involves such a text. In the new test parse_json accepts it, read_int at "/a" gives 2, and parse_json_strict refuses it.

One flat object is not enough, because the header says "in any object". A detector could keep one set of names for the whole document, or lose its set on entering a nested object. So I include a duplicate deep inside a list, and {"a":{"b":1},"a":2}, where a nested object stands between the two uses of the name. The opposite mistake needs rows too: the same name in two sibling objects, and in an object and the one around it, must still pass the strict parse.

The fallback readers have a similar blind spot. The present checks ask read_text_or for "/status/url" and get "none", and ask read_int_or on a null value and get 0. Both are cases where the fallback wins, so a reader that always returned its fallback would satisfy them. I add one present value for each reader, "Running" for the phase and 3 for the replicas, with a fallback that differs from the value. I also add a text where an integer is wanted, which must give the fallback 5.

string_member and int64_member take a plain name, while the other readers take a JSON Pointer. The most telling input is a member called "a/b": as a name it finds the text directly, without the escaping that a pointer needs. An empty text is also worth pinning, because string_member promises any JSON string, whereas read_id counts an empty text as no id. A member of another type and a missing member must both yield std::nullopt.

find_member is the only reader that can tell a null member from a missing one, since it returns a pointer to the value rather than a converted copy. The header promises nullptr only when the pointer is malformed or leads nowhere, so a member holding null must come back as a real json that is null. The failing pointers I choose are one without a leading slash, a missing name, a step into a string, an index just past a list of two, and "-" as an index.

For integers, the values that matter sit right at the ends of the range. The JSON library parses a non-negative integer as unsigned, so 9223372036854775807 has to be recognised as fitting and 9223372036854775808 as not fitting. An off-by-one comparison would confuse exactly these two. At the other end, -9223372036854775808 fits and -9223372036854775809 does not. The library turns the latter into a floating-point number, and it still has to count as absent.

I run each of these four numbers through both read_int and int64_member, because the header states the same range for both and nothing forces them to share an implementation. The expected ends come from std::numeric_limits, which needs <limits>, and I include <cstdint> for std::int64_t. Writing the limits as literals would be awkward, since the lowest value cannot be written as a single negated signed literal.

In the nesting test, the loop checks only ok() for both parsers, and the message is compared once, for parse_json on 100,000 levels. For 257 nested lists, the present lines establish that both parsers refuse, but not why. Comparing both errors with json_too_deep_description() in every refused row closes that. I keep the literal message and also compare the function with it. Otherwise the parsers and the function could drift together to another text unnoticed.

The nesting rows also lack a case that separates depth from a count of opening brackets. Two lists side by side, each 255 levels deep inside one outer list, reach exactly 256 levels but open 511 brackets. A scanner that forgot to count down on a closing bracket would refuse this text, although the limit allows it. The single chains of lists around it cannot reveal that mistake, because in them all the opening brackets come first.

json_fault_description is declared for readers that check JSON text without building a tree, and it is meant to give the same description as the parse. The fault test already has rows with the exact expected texts, so reusing them is better than a second table. For each row I let json::parse throw, pass the exception to json_fault_description and expect the same description. If the library unexpectedly accepted a text, ADD_FAILURE would report it instead of letting the check vanish. The implementation probably trims the library's message, and these rows pin the result whichever way it is done.

I considered extending the existing application document for all of this, but separate tests named after the rule they check make a failure easier to place. I also leave out inputs on which the header is silent, such as an empty pointer or a member lookup on something other than an object, since a test there would fix behaviour that nobody has promised. No present check is removed: the two ok() comparisons in the nesting loop stay, applied to named results.

@@ -1,6 +1,9 @@
 #include "api/json_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "api/http_client.hpp"
 
@@ -31,6 +34,9 @@
     EXPECT_EQ(read_int(app, "/list/01"), std::nullopt);
     EXPECT_EQ(read_text_or(app, "/status/url", "none"), "none");
     EXPECT_EQ(read_int_or(json(nullptr), "/status/replicasReady", 0), 0);
+    EXPECT_EQ(read_text_or(app, "/status/phase", "none"), "Running");
+    EXPECT_EQ(read_int_or(app, "/spec/replicas", 5), 3);
+    EXPECT_EQ(read_int_or(app, "/status/replicasReady", 5), 5);  // a text
     EXPECT_EQ(read_text(app, "no-leading-slash"), std::nullopt);
 }
 
@@ -53,6 +59,48 @@
     }
 }
 
+TEST(JsonRead, AMemberIsReadByItsPlainName) {
+    const json object = json::parse(R"({"kind": "bearer", "scope": "", "a/b": "slash", "ttl": 60})");
+    EXPECT_EQ(string_member(object, "kind"), "bearer");
+    EXPECT_EQ(string_member(object, "scope"), "");     // empty, yet a string
+    EXPECT_EQ(string_member(object, "a/b"), "slash");  // a name, not a pointer
+    EXPECT_EQ(string_member(object, "ttl"), std::nullopt);
+    EXPECT_EQ(string_member(object, "missing"), std::nullopt);
+    EXPECT_EQ(int64_member(object, "ttl"), 60);
+    EXPECT_EQ(int64_member(object, "kind"), std::nullopt);
+    EXPECT_EQ(int64_member(object, "missing"), std::nullopt);
+}
+
+TEST(JsonRead, FindsTheValueAtAPointerOrNothing) {
+    const json status = json::parse(R"({"phase": "Running", "url": null, "list": [10, 20]})");
+    const json* url = find_member(status, "/url");
+    ASSERT_NE(url, nullptr);  // null is a value, unlike a missing member
+    EXPECT_TRUE(url->is_null());
+    for (const char* pointer : {"phase", "/missing", "/phase/x", "/list/2", "/list/-"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(find_member(status, pointer), nullptr);
+    }
+}
+
+TEST(JsonRead, IntegersReachBothEndsOfTheSigned64BitRange) {
+    struct Row {
+        std::string text;
+        std::optional<std::int64_t> number;
+    };
+    const Row rows[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const json object = json::parse("{\"n\":" + row.text + "}");
+        EXPECT_EQ(read_int(object, "/n"), row.number);
+        EXPECT_EQ(int64_member(object, "n"), row.number);
+    }
+}
+
 std::string nested(int depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
@@ -66,6 +114,8 @@
     const Row rows[] = {
         {"at the limit", nested(k_max_json_depth), true},
         {"one level more", nested(k_max_json_depth + 1), false},
+        {"lists side by side do not add up",
+         "[" + nested(k_max_json_depth - 1) + "," + nested(k_max_json_depth - 1) + "]", true},
         {"objects count too",
          std::string(k_max_json_depth, '[') + "{\"a\":1}" + std::string(k_max_json_depth, ']'),
          false},
@@ -75,10 +125,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(parse_json(row.text).ok(), row.parses);
-        EXPECT_EQ(parse_json_strict(row.text).ok(), row.parses);
+        const auto lenient = parse_json(row.text);
+        const auto strict = parse_json_strict(row.text);
+        EXPECT_EQ(lenient.ok(), row.parses);
+        EXPECT_EQ(strict.ok(), row.parses);
+        if (!row.parses) {
+            EXPECT_EQ(lenient.error(), json_too_deep_description());
+            EXPECT_EQ(strict.error(), json_too_deep_description());
+        }
     }
     EXPECT_EQ(parse_json(nested(100000)).error(), "JSON nested deeper than 256 levels");
+    EXPECT_EQ(json_too_deep_description(), "JSON nested deeper than 256 levels");
 }
 
 // A list of `count` copies of `item`: count + 1 values when the item is a
@@ -134,6 +191,29 @@
     EXPECT_EQ(json_too_large_description(), "JSON whose tree would take more than " +
                                                 std::to_string(k_max_json_tree_bytes) +
                                                 " bytes of memory");
+}
+
+TEST(ParseJson, OnlyTheStrictParseRefusesAMemberNamedTwice) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool strict_parses;
+    };
+    const Row rows[] = {
+        {"twice in one object", R"({"a":1,"a":2})", false},
+        {"twice in an object deep in a list", R"([{"b":{"a":1,"a":2}}])", false},
+        {"again after a nested object", R"({"a":{"b":1},"a":2})", false},
+        {"once in each of two objects", R"([{"a":1},{"a":2}])", true},
+        {"in an object and in the one around it", R"({"a":{"a":1}})", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(parse_json(row.text).ok());
+        EXPECT_EQ(parse_json_strict(row.text).ok(), row.strict_parses);
+    }
+    const auto lenient = parse_json(R"({"a":1,"a":2})");
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_EQ(read_int(*lenient, "/a"), 2);  // the last value
 }
 
 // A description of the fault is printed and may be logged; the text being
@@ -163,6 +243,13 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(parse_json(row.text).error(), row.description);
         EXPECT_EQ(parse_json_strict(row.text).error(), row.description);
+        // Readers that build no tree describe the library's exception alike.
+        try {
+            (void)json::parse(row.text);
+            ADD_FAILURE() << "the library accepts the text";
+        } catch (const json::exception& error) {
+            EXPECT_EQ(json_fault_description(error), row.description);
+        }
     }
 }
 
